Some unusable option values get past the command line checks, and the run then does something else than asked. If `--font` is given an empty name, as an unset shell variable produces, together with `--text` or `--glyph`, the tool meshes the bundled example and saves it under the text's or glyph's output name. `nan` is accepted by `--tolerance`, `--edge-width` and `--offset`, and `--offset` also accepts `inf` and numbers too large for a float. All of these should be usage errors, reported before any input is read. Valid command lines must behave as they do now.

The present code never records whether a run takes letters from a font. Each place works it out again from whatever values the options hold. The check after `app.parse` looks at `input.font.empty()`, and so do the choice of `plan.single` and the branch that picks the loader. The choice of the output stem looks at `input.glyph || input.text` instead. These two questions are sure to have the same answer only while the font name is not empty.

Take `--font "" --text Hi` with no input files. Both font checks after parsing begin with `!input.font.empty()`, which is false, so neither of them throws. `plan.single` then falls through to `inputs.empty() ? BundledExample() : inputs[0]`, which gives the bundled example. The local `font` is true, because `input.text` has a value, so the stem comes from `FontInputStem`, which answers "text" for a line of text. Finally the loader branch sees an empty font name and calls `LoadOutlineFile` on the example. The user asked for the word Hi and gets the bundled drawing under the name text, with no complaint from any of these lines.

This is a bad failure because it looks like success. A script that writes `--font "$FONT"` and forgets to set the variable produces a plausible file with the wrong content. The requirement that `--text` comes with `--font` probably does not help, since an option given with an empty value still counts as given. A usage error is the right answer, because nothing in the command line says which font was meant.

The number options have a similar hole. The option parser reads "nan" as a number. `CLI::PositiveNumber` is a range check that compares the value with its bounds by less-than and greater-than. Both comparisons are false for NaN, so `--tolerance nan` and `--edge-width nan` count as positive. `--offset` has no check at all, so it accepts NaN and infinity. It is stored as a `float`, so `--offset 1e39`, which lies beyond the largest float of about 3.4e38, also becomes infinity.

None of these numbers describes a distance. A NaN offset or width would spread into coordinates, and a NaN tolerance gives curve flattening nothing to compare with. Some later stage may well reject it, but that would be a failure of an input and not of the command line, and in a batch it would repeat for every file. The option is where the mistake is made, so that is where it should be refused.

For the font I want the decision made once. `CommandLine` gets a member `fontInput`, set from `font.count() > 0`, which means that `--font` was given, whatever its value is. The planning and the loading both read that member. The smallest fix would only reject the empty name and leave the separate tests alone. That would cure this symptom, but it would keep two different definitions of a font run a few lines apart, and the bug exists because they can disagree.

The checks that involve several options move into one function, `CheckOptionsTogether`, which also sets `fontInput`. An empty font name is tested first there, because it is the most specific complaint. After it come the present checks in their present order and with their present texts: the missing `--text` or `--glyph`, the input files beside `--font`, the two about `--no-edges`, and the parsing of the glyph. A command line with several old mistakes therefore still reports the same one first, unless one of the newly refused values is among them.

One more combination changes as a result. `--font "" a.svg` currently meshes a.svg, because the empty name switches off the rule that `--font` takes no input files. It now stops with the message about the font name. I think that is right: the rule was meant to cover that command line and only missed it because of how it was written.

For the numbers I prefer a validator attached to each option over tests after parsing. The options already declare their ranges that way, and CLI puts the option's name in front of a validator's message, so the new error looks like the range errors beside it. `FiniteNumber` is a template over the type in which the option is stored. That matters for `--offset`: 1e39 is finite as a double but not as a float, and only the float version notices.

The validator ignores text that is not a number. `--offset abc` fails conversion inside the validator, which then returns no message, and the option's own conversion reports the fault as it does today. On `--tolerance` and `--edge-width` the new check comes after `CLI::PositiveNumber`, so "inf", zero and negative values should still be refused by that range check in its own words. I also give the validator an empty description, so that it should add nothing to the help text.

With the new lines, `--font "" --text Hi` throws a `CLI::ValidationError` reading "--font needs the name of a font file" before any stem or path is chosen. `--offset nan` is refused during parsing because "nan" is not a finite number, and `--offset 1e39` is refused in the same way. `--offset -0.5` converts to a finite float and passes, so shrinking shapes still works, and `--offset 0` still passes as well.

The planning code becomes three plain cases. A font run takes `input.font` as `plan.single` and `FontInputStem` as its stem. A batch takes its stems from `BatchStems`. Any other run takes the bundled example or the first input, and the stem of that file. `plan.single` is now left empty for a batch. That is safe in the output check, which passes the whole `inputs` list in that case, and the member is meant only for a run with one input.

The loading step for a single input can then name `plan.single` as its source in both cases, and only the loader depends on `fontInput`. For a valid font run that is the same string as before, since `plan.single` was set from `input.font`. The bundled example also stays the answer to an empty command line: with no arguments `fontInput` is false, `inputs` is empty, and the last case picks `BundledExample()`.

Tests should pin exit status 2 and no output files for an empty `--font`, once with `--text` and once with `--glyph`. They should do the same for `nan` on each of the three number options, and for `inf` and `1e39` on `--offset`. Beside these belong cases that must keep working: a real font with `--text`, which still writes under the stem "text", a negative `--offset`, and a run with no input. One more case, `--offset abc`, should confirm that text which is not a number is still reported by the conversion and not by the new check.

@@ -3,6 +3,7 @@
 // them as glTF, OBJ and pictures. See `outlinemesh --help`.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -62,15 +63,55 @@
   std::printf("  total %.3f ms\n", outcome.seconds * 1e3);
 }
 
+// A check for the number options: refuses what is not finite as a Number, the
+// type the option is stored in. The option parser reads "nan" and "inf" as
+// numbers, and a number beyond the range of a float becomes infinity in one.
+// CLI's range checks compare with < and >, which are both false for NaN, so
+// they let it through. Text that is no number at all is left to the option's
+// own conversion to report.
+template <typename Number>
+CLI::Validator FiniteNumber() {
+  return CLI::Validator(
+      [](std::string& text) {
+        Number value{};
+        if (!CLI::detail::lexical_cast(text, value) || std::isfinite(value)) return std::string();
+        return "\"" + text + "\" is not a finite number";
+      },
+      "");
+}
+
 // Everything the command line says, as read and checked.
 struct CommandLine {
   std::vector<std::string> inputArguments;
   InputOptions input;
+  // The run takes letters from a font: --font was given. Settled once, by
+  // CheckOptionsTogether; input.font is then not empty.
+  bool fontInput = false;
   MeshOptions mesh;
   OutputOptions outputs;
   ReportOptions report;
   int jobs = DefaultThreadCount();
 };
+
+// The checks that take several options together, made once all are read;
+// throws CLI::ValidationError, or std::invalid_argument for a bad --glyph.
+// Whether this is a font run goes by --font having been given, not by its
+// value: an empty name (from an unset shell variable, say) is a usage error
+// and must not turn into a run over the input files or the bundled example.
+void CheckOptionsTogether(const CLI::Option& font, bool noEdges, bool noFill, CommandLine& line) {
+  const InputOptions& input = line.input;
+  line.fontInput = font.count() > 0;
+  if (line.fontInput) {
+    if (input.font.empty()) throw CLI::ValidationError("--font needs the name of a font file");
+    if (!input.text && !input.glyph) throw CLI::ValidationError("--font needs --text or --glyph");
+    if (!line.inputArguments.empty()) throw CLI::ValidationError("--font takes no input files");
+  }
+  if (noEdges && noFill) throw CLI::ValidationError("--no-edges and --no-fill leave nothing to mesh");
+  if (noEdges && line.outputs.edgeWidth > 0) {
+    throw CLI::ValidationError("--edge-width needs the edges (--no-edges)");
+  }
+  if (input.glyph) ParseGlyphArgument(*input.glyph);
+}
 
 // Reads and checks the command line into `line`; answers the exit status
 // when the tool is to stop here (--help, --version, a usage error).
@@ -117,7 +158,7 @@
   app.add_option("--edge-width", outputs.edgeWidth,
                  "give the outline strips this width in drawing units, for viewers that show them as they are "
                  "(they are zero-width lines meant to be widened on screen)")
-      ->check(CLI::PositiveNumber);
+      ->check(CLI::PositiveNumber)->check(FiniteNumber<double>());
   auto* font = app.add_option("--font", input.font, "TrueType/OpenType font to take letters from");
   auto* text = app.add_option("--text", input.text, "text to mesh in the --font (UTF-8)")->needs(font);
   auto* glyph = app.add_option("--glyph", input.glyph, "one character to mesh, or U+XXXX")->needs(font);
@@ -125,10 +166,11 @@
   app.add_option("--units", units, "letter size: em (1 = the font size) or font (the font's own units)")
       ->check(CLI::IsMember({"em", "font"}))->capture_default_str();
   app.add_option("--tolerance", input.tolerance, "how far a curve may stray from its straight pieces")
-      ->check(CLI::PositiveNumber);
+      ->check(CLI::PositiveNumber)->check(FiniteNumber<double>());
   app.add_option("--segments", input.segments, "cut every curve into exactly N straight pieces instead")
       ->check(CLI::Range(1, 65536));
-  app.add_option("--offset", offset, "merge the closed shapes and grow them by D (negative shrinks)");
+  app.add_option("--offset", offset, "merge the closed shapes and grow them by D (negative shrinks)")
+      ->check(FiniteNumber<float>());
   app.add_flag("--merge", merge, "merge overlapping closed shapes into one before meshing");
   app.add_flag("--no-edges", noEdges, "leave out the outline strips");
   app.add_flag("--no-fill", noFill, "leave out the filled interiors");
@@ -144,11 +186,7 @@
 
   try {
     app.parse(argc, argv);
-    if (!input.font.empty() && !input.text && !input.glyph) throw CLI::ValidationError("--font needs --text or --glyph");
-    if (!input.font.empty() && !inputArguments.empty()) throw CLI::ValidationError("--font takes no input files");
-    if (noEdges && noFill) throw CLI::ValidationError("--no-edges and --no-fill leave nothing to mesh");
-    if (noEdges && outputs.edgeWidth > 0) throw CLI::ValidationError("--edge-width needs the edges (--no-edges)");
-    if (input.glyph) ParseGlyphArgument(*input.glyph);
+    CheckOptionsTogether(*font, noEdges, noFill, line);
     for (const std::string& file : outputFiles) {
       const std::string extension = std::filesystem::path(file).extension().string();
       if (extension.empty() || !IsOutputFormat(extension.substr(1))) {
@@ -214,14 +252,15 @@
   }
 
   // Every output is checked against every input before anything is read.
-  plan.single = !input.font.empty() ? input.font : inputs.empty() ? BundledExample() : inputs[0];
   std::vector<BatchStem>& stems = plan.stems;
-  if (batch) {
+  if (line.fontInput) {
+    plan.single = input.font;
+    stems.push_back({FontInputStem(input), std::nullopt});
+  } else if (batch) {
     stems = BatchStems(inputs);
   } else {
-    const bool font = input.glyph || input.text;
-    std::string stem = font ? FontInputStem(input) : std::filesystem::path(plan.single).stem().string();
-    stems.push_back({stem, std::nullopt});
+    plan.single = inputs.empty() ? BundledExample() : inputs[0];
+    stems.push_back({std::filesystem::path(plan.single).stem().string(), std::nullopt});
   }
   try {
     std::vector<std::string> stemNames;
@@ -268,12 +307,10 @@
 
   mesh.threads = jobs;
   outputs.threads = jobs;
-  RunOutcome outcome;
-  if (!input.font.empty()) {
-    outcome = RunOne(input.font, [&] { return LoadFontInput(input); }, mesh, outputs, times);
-  } else {
-    outcome = RunOne(plan.single, [&] { return LoadOutlineFile(plan.single, input); }, mesh, outputs, times);
-  }
+  const auto load = [&] {
+    return line.fontInput ? LoadFontInput(input) : LoadOutlineFile(plan.single, input);
+  };
+  const RunOutcome outcome = RunOne(plan.single, load, mesh, outputs, times);
   if (report.stats && outcome.ok) PrintStats(outcome, times);
   return ReportOne(outcome, report, stdout, stderr);
 }
